The code that builds the default palettes for mode 13h and mode 3 states the same colour rules more than once. The 2Ah and 15h intensity arithmetic is worked out separately for the sixteen text colours and for the 64 EGA colours, with brown patched in as a special case. The hue circle spells out the red, green and blue courses by hand for six segments, although they are one course shifted round the circle. Each rule should be stated once, so that a mistake cannot hide in one copy. The DAC contents after either mode set must stay exactly as they are.

Two palettes are built here, one for mode 13h and one for mode 3, and both rest on the same EGA colour arithmetic. In `SetSixteenColours` it appears as `lo` and `hi`, where `lo` is 15h when bit 3 of the index is set and `hi` is `lo` plus 2Ah. In `Mode3Palette` it appears as the lambda `c`, which adds 2Ah for one bit and 15h for another. A reader has to work out for himself that these two forms agree.

They do agree, because every one of the sixteen text colours is also one of the 64 EGA colours. For indices 0 to 7 other than 6, the EGA colour has the same number as the index. For indices 8 to 15, the three 15h bits are all set, so the EGA colour is 38h plus the low three bits of the index. Index 6 is brown, and its EGA colour is 14h: red at 2Ah plus green at 15h.

That observation also explains the line `if (i == 6) g = 0x15;`. In the present loop brown looks like an exception to the rule, patched after the components are computed. Expressed as an EGA colour it needs no patch, since it is simply a different entry in a sixteen-entry table.

So I want one function, `SetEgaColour`, which takes a DAC entry and a six-bit colour and does the intensity arithmetic. `SetSixteenColours` becomes a table of EGA colours and a loop over it. `Mode3Palette` becomes a loop that puts colour `i` into entry `i` for the first 64 entries. The explanation of which bit means what moves to the new function, and the comment on `Mode3Palette` only has to say that the colours come in order.

Two text colours show that the values hold. For index 6, the present code has `lo` at 0 and `hi` at 2Ah, so it gives 2Ah, 2Ah, 0 and then corrects green to 15h. The new code looks up 14h, in which bits 2 and 4 are set, and gives 2Ah, 15h, 0 directly. For index 12, `lo` is 15h and `hi` is 3Fh, which gives 3Fh, 15h, 15h. The table holds 3Ch for that index, in which bits 2 to 5 are set, and the result is again 3Fh, 15h, 15h.

The hue circle hides a similar repetition. The switch has six cases, and each one assigns all three components from `rising`, `falling`, 0 or 4. Read down the red column alone, the level rises over the first four steps, stays at 4 for eight steps, falls over the next four and is 0 for the last eight. The green column is the same sequence starting 8 steps later, and the blue column is the same sequence starting 16 steps later.

I therefore describe that course once, in `RedLevel`, and read it at three positions. Being 8 steps late on a circle of 24 is the same as being 16 steps ahead, so green is `RedLevel(step + 16)` and blue is `RedLevel(step + 8)`. I use the positive offsets on purpose, because `%` on a negative number gives a negative result in C++, and `step - 8` would then need an extra correction. The function reduces its argument modulo 24 itself, so the call needs no wrapping.

Step 5 is a useful check. Today `seg` is 1 and `k` is 1, so red is 4, green is 0 and blue is `falling(1)`, which is 3. With the new function, `RedLevel(5)` is 4, `RedLevel(21)` is 0 and `RedLevel(13)` is 16 minus 13, which is 3. In the first row of `kLevels` both versions put 3Fh, 0, 2Fh into entry 37.

The places most likely to go wrong are the segment boundaries and the wrap. At step 20 the present code starts the cyan to blue segment with green at `falling(0)`, which is 4, and blue at 4. The new code reads green at 36, which wraps to 12 and gives 16 minus 12, also 4, and reads blue at 28, which wraps to 4 and gives the full level. At step 23 green reads position 39, which wraps to 15 and gives 1, just as `falling(3)` does.

I considered turning the six cases into a table of 24 level triples. That would remove the switch, but it would still write out the three courses separately, and a slip in one of the 72 numbers would be as hard to notice as a slip in a case. A shifted function makes the symmetry part of the code. Keeping `SetSixteenColours` as it is and sharing only the addition would be a smaller step, but the brown patch would remain.

The palette type is also written out in full six times across these functions. I give it the alias `Palette`, local to this source file, with a comment saying what the 768 bytes are. It names the same `std::array<uint8_t, 768>` as before, so assigning the returned palettes to the DAC array works without any other change. `Set` keeps its parameters and its body, since every entry still goes through it.

Nothing a caller can observe should change. The BIOS code calls `SetMode13` and `SetMode3`, and both keep their signatures and meaning. The entry counter still starts at 32 and still advances once per step, so nine circles of 24 end at 248 and the last eight entries stay black. In mode 3 the loop still stops at 64, and the rest of the array keeps its zero initialisation.

A test can pin this down through `Dac()` after each mode set. For mode 13h I would check entries 6 and 12 for the text colours, entries 32, 37 and 55 for the first circle, and entries 247 and 248 for the end of the coloured range. Entry 55 is step 23 of the first circle and should hold 0, 10h, 3Fh, which catches a wrong offset or a wrong wrap. For mode 3, entries 14h, 3Fh and 40h cover brown, white and the first black entry after the 64 colours.

@@ -24,28 +24,47 @@
                                     0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr uint8_t kMode3Misc = 0x67;
 
-void Set(std::array<uint8_t, 768>& dac, int entry, uint8_t r, uint8_t g, uint8_t b) {
+// A whole DAC: 256 entries of r, g, b, each a 6-bit value.
+using Palette = std::array<uint8_t, 768>;
+
+void Set(Palette& dac, int entry, uint8_t r, uint8_t g, uint8_t b) {
   dac[entry * 3] = r;
   dac[entry * 3 + 1] = g;
   dac[entry * 3 + 2] = b;
 }
 
-// The 16 colours of the CGA/EGA text palette (brown's green is 15h).
-void SetSixteenColours(std::array<uint8_t, 768>& dac) {
-  for (int i = 0; i < 16; ++i) {
-    uint8_t lo = (i & 8) ? 0x15 : 0x00;
-    uint8_t hi = uint8_t(lo + 0x2A);
-    uint8_t r = (i & 4) ? hi : lo, g = (i & 2) ? hi : lo, b = (i & 1) ? hi : lo;
-    if (i == 6) g = 0x15;
-    Set(dac, i, r, g, b);
-  }
+// Sets an entry to one of the 64 colours of the EGA: bits 0-2 of the colour
+// add 2Ah to b, g, r, bits 3-5 add 15h to b, g, r.
+void SetEgaColour(Palette& dac, int entry, int colour) {
+  auto component = [colour](int bit) {
+    return uint8_t(((colour >> bit) & 1) * 0x2A + ((colour >> (bit + 3)) & 1) * 0x15);
+  };
+  Set(dac, entry, component(2), component(1), component(0));
+}
+
+// The 16 colours of the CGA/EGA text palette, as EGA colours (brown is 14h:
+// its green is 15h).
+void SetSixteenColours(Palette& dac) {
+  constexpr uint8_t kEgaColours[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  for (int i = 0; i < 16; ++i) SetEgaColour(dac, i, kEgaColours[i]);
+}
+
+// Red's level 0..4 at a step of the 24-step hue circle, which starts at blue:
+// rising to magenta, full through red to yellow, falling to green, then 0.
+int RedLevel(int step) {
+  step %= 24;
+  if (step < 4) return step;
+  if (step < 12) return 4;
+  if (step < 16) return 16 - step;
+  return 0;
 }
 
 // The VGA BIOS's default 256-colour palette: the 16 colours, 16 greys, then
 // nine hue circles of 24 entries (three values times three saturations), each
 // built from five levels, and 8 black entries.
-std::array<uint8_t, 768> Mode13Palette() {
-  std::array<uint8_t, 768> dac{};
+Palette Mode13Palette() {
+  Palette dac{};
   SetSixteenColours(dac);
   constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                   0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
@@ -54,39 +73,21 @@
       {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
       {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
-  // The circle, blue to magenta to red to yellow to green to cyan: each
-  // component as a level 0..4 over the 24 steps.
-  auto rising = [](int k) { return k; };        // 0,1,2,3 over a quarter step
-  auto falling = [](int k) { return 4 - k; };   // 4,3,2,1
+  // The circle, blue to magenta to red to yellow to green to cyan: green
+  // follows red's course 8 steps behind (16 ahead), blue 16 behind (8 ahead).
   int entry = 32;
   for (const auto& lv : kLevels) {
     for (int step = 0; step < 24; ++step) {
-      int seg = step / 4, k = step % 4;
-      int r = 0, g = 0, b = 0;
-      switch (seg) {
-        case 0: r = rising(k); g = 0; b = 4; break;   // blue -> magenta
-        case 1: r = 4; g = 0; b = falling(k); break;  // magenta -> red
-        case 2: r = 4; g = rising(k); b = 0; break;   // red -> yellow
-        case 3: r = falling(k); g = 4; b = 0; break;  // yellow -> green
-        case 4: r = 0; g = 4; b = rising(k); break;   // green -> cyan
-        case 5: r = 0; g = falling(k); b = 4; break;  // cyan -> blue
-      }
-      Set(dac, entry++, lv[r], lv[g], lv[b]);
+      Set(dac, entry++, lv[RedLevel(step)], lv[RedLevel(step + 16)], lv[RedLevel(step + 8)]);
     }
   }
   return dac;  // 248-255 stay black
 }
 
-// Mode 3: the 64 colours of the EGA (bits 0-2 high intensity b,g,r at 2Ah,
-// bits 3-5 low intensity at 15h), the rest black.
-std::array<uint8_t, 768> Mode3Palette() {
-  std::array<uint8_t, 768> dac{};
-  for (int i = 0; i < 64; ++i) {
-    auto c = [i](int hi_bit, int lo_bit) {
-      return uint8_t(((i >> hi_bit) & 1) * 0x2A + ((i >> lo_bit) & 1) * 0x15);
-    };
-    Set(dac, i, c(2, 5), c(1, 4), c(0, 3));
-  }
+// Mode 3: the 64 colours of the EGA in order, the rest black.
+Palette Mode3Palette() {
+  Palette dac{};
+  for (int i = 0; i < 64; ++i) SetEgaColour(dac, i, i);
   return dac;
 }
 
